Two emitters in a .ptc file that differ in only a setting or two must each spell out every setting, and the copies drift apart when one is tuned. Let an emitter start from an earlier one: "emitter smoke like spark" should take over all of spark's settings under the new name, with the lines below it overriding them. If no earlier emitter has that name, report it and skip the block. Because "additive" cannot be switched off, also accept "reset SETTING", which returns one setting to its default. Existing files must read as before.

Today an emitter block always starts from nothing but its name. In ReadPtc, an "emitter" line is good only when `words.size() == 2`. It then adds a default MP_EmitterDesc with `emplace_back` and sets the name. Whatever the new emitter shares with the one above it has to be written out again, line by line.

That is awkward for effects that come in families, such as a spark and its smoke with the same texture, size and lifetime. When somebody tunes one block and forgets the other, the two drift apart, and nothing in the log can point that out because both blocks are valid.

The natural place for a base name is the "emitter" line itself, so I want "emitter NAME like OTHER". That line has four words, so the present reader rejects it with `"emitter" takes one name` and closes the block. No file that reads cleanly today can contain it, so the meaning of existing valid files does not move.

Inheritance alone leaves a hole, though. ReadFlag reports "takes no value" for anything after the keyword, so "additive" can only be turned on. That is harmless while every block starts with `additive` false, but an emitter that takes over an additive base could never get back to normal blending. The texture has a similar problem, since its default is an empty name and the "texture" line asks for a file name, a width and a height.

I could allow "additive off", but that solves one keyword and makes a line valid that is an error today. A general "reset SETTING" line covers "additive", "texture" and the rest with one rule, and the writer does not have to look up a default to restore it. Today "reset" falls through to the `unknown setting` report, so again no clean file uses it.

To reset one setting, the code must know which fields the setting owns. The present ReadSetting knows that only inside an if chain, where each branch passes field pointers or the whole description to a reader. A second chain for resetting would be the shortest way, but then thirteen keywords would live in two places, and a new setting could easily be added to the first chain and forgotten in the second.

So I turn the chain into a table. Each row is a `Setting` with its keyword, a `read` function and a `copy` function that moves the same fields from another description. For the numeric settings, NumberSetting and IntSetting build both functions from the same member pointers, so the fields are named once. "texture" and "color" already have their own readers, and I put CopyTexture and CopyColors right beside those. The ranges move over unchanged: "rate" is still 0 to 10000, "size" 0 to 1024, and "duration" and "life" still start at 0.01.

ReadSetting then becomes a lookup. The key is the second word of a "reset" line and the first word of any other line. A match either calls `read` as before or calls `copy` from a fresh MP_EmitterDesc, and no match gives the same `unknown setting` text as now. Taking the defaults from a default-constructed description matters, because the header stays the only place where they are written. "reset" takes exactly one name; a bare "reset" or one with two names is reported and changes nothing, in line with the rule in the opening comment that a rejected line changes nothing.

OpenEmitter takes over the "emitter" line. It looks for the base among the emitters already read, so a base has to stand above the line that uses it. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for something the writer solves by ordering two blocks. Since the base's block has ended by then, the copy takes its final settings, including anything it inherited itself, so chains of "like" work without extra code.

Duplicate names are kept today, so a base name can match several emitters. I search from the back and take the nearest one above, which is what someone reading the file would expect. The search runs before the new emitter is stored, so "emitter spark like spark" finds an earlier spark and never itself. The copy goes into a local `desc` first, so growing the vector cannot disturb the base while it is being read.

If the base does not exist, I report it by name and return false. Starting from defaults instead would put an emitter on screen that looks nothing like what the file asks for. Returning false leaves `inEmitter` false, so the settings below are reported as outside a block, just as they are after any other bad "emitter" line. An incomplete "emitter smoke like" has three words and keeps the present message.

Take a demo.ptc whose seven lines are "emitter spark", "texture spark.png 32 32", "additive", "rate 200", "emitter smoke like spark", "reset additive" and "rate 30". Under the present code, line 5 logs `demo.ptc:5: "emitter" takes one name`, lines 6 and 7 log `setting outside an emitter block`, and only spark comes back. Under the new code the log stays empty and two emitters come back: spark as before, and smoke with texture spark.png at 32 by 32, `additive` false and `rate` 30. If line 5 names "sparks" instead, it logs `demo.ptc:5: no earlier emitter "sparks"`, and lines 6 and 7 are reported as they are now.

Callers need no change. The manager and the fuzz loops iterate over the returned descriptions, and an inherited emitter is an ordinary MP_EmitterDesc whose values already went through the readers for its base. The signature and the order of the result stay as they are. The format description that PtcReader.h mentions, ptc-format.txt, should gain the two new lines separately.

The tests should pin down the example above, field by field for smoke, and check that spark is untouched by smoke's overrides. I would add a chain of two "like" lines, a base name that occurs twice, a missing base together with the skipped block after it, and a "reset" for "texture", "size" and "color", since each of those owns more than one field. A "reset" with no name, two names or an unknown name should leave the emitter as it was and log one message. A plain block that uses every keyword is also worth checking, because the whole chain moves into the table.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a .ptc file into emitter descriptions, one line at a time. An "emitter NAME"
- * line opens a block, and each later non-empty line is a setting of that block. Each setting goes
+ * line opens a block with default settings, "emitter NAME like OTHER" one with the settings of an
+ * earlier emitter. Each later non-empty line is a setting of that block, or "reset SETTING", which
+ * puts that setting back to its default. Each setting goes
  * by its keyword to a reader that parses its values, clamps them to range and stores them.
  * Problems go to the log as "file:line: message"; a rejected line changes nothing and reading
  * carries on.
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,15 @@
   void Report(const std::string& what) const {
     if (log) log(fileName + ":" + std::to_string(number) + ": " + what);
   }
+};
+
+// One keyword of an emitter block.
+struct Setting {
+  const char* key;
+  // Parses and stores the values; false (reported) when the line cannot be used.
+  std::function<bool(const Line&, const std::vector<std::string>&, MP_EmitterDesc*)> read;
+  // Copies the fields that "read" stores, and no others, from another description.
+  std::function<void(const MP_EmitterDesc&, MP_EmitterDesc*)> copy;
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -97,6 +110,31 @@
   return true;
 }
 
+using FloatField = float MP_EmitterDesc::*;
+using IntField = int MP_EmitterDesc::*;
+
+// A setting with one number for each of the fields, all in the same range.
+Setting NumberSetting(const char* key, float low, float high,
+                      const std::vector<FloatField>& fields) {
+  return {key,
+          [=](const Line& line, const std::vector<std::string>& words, MP_EmitterDesc* d) {
+            std::vector<float*> out;
+            for (FloatField field : fields) out.push_back(&(d->*field));
+            return ReadNumbers(line, words, low, high, out);
+          },
+          [=](const MP_EmitterDesc& from, MP_EmitterDesc* d) {
+            for (FloatField field : fields) d->*field = from.*field;
+          }};
+}
+
+Setting IntSetting(const char* key, int low, int high, IntField field) {
+  return {key,
+          [=](const Line& line, const std::vector<std::string>& words, MP_EmitterDesc* d) {
+            return ReadInt(line, words, low, high, &(d->*field));
+          },
+          [=](const MP_EmitterDesc& from, MP_EmitterDesc* d) { d->*field = from.*field; }};
+}
+
 bool ReadTexture(const Line& line, const std::vector<std::string>& words, MP_EmitterDesc* desc) {
   if (words.size() != 4) {
     line.Report("\"texture\" takes a file name, a width and a height");
@@ -117,6 +155,12 @@
   return true;
 }
 
+void CopyTexture(const MP_EmitterDesc& from, MP_EmitterDesc* desc) {
+  desc->texture = from.texture;
+  desc->textureWidth = from.textureWidth;
+  desc->textureHeight = from.textureHeight;
+}
+
 bool ReadColors(const Line& line, const std::vector<std::string>& words, MP_EmitterDesc* desc) {
   uint32_t start = 0, end = 0;
   if (words.size() != 3 || !ParseColor(words[1], &start) || !ParseColor(words[2], &end)) {
@@ -128,6 +172,11 @@
   return true;
 }
 
+void CopyColors(const MP_EmitterDesc& from, MP_EmitterDesc* desc) {
+  desc->colorStart = from.colorStart;
+  desc->colorEnd = from.colorEnd;
+}
+
 bool ReadFlag(const Line& line, const std::vector<std::string>& words, bool* flag) {
   if (words.size() != 1) {
     line.Report("\"" + words[0] + "\" takes no value");
@@ -137,26 +186,72 @@
   return true;
 }
 
-// One setting line of an emitter block.
+const std::vector<Setting>& Settings() {
+  constexpr float kLong = 3600, kFar = 100000;
+  static const std::vector<Setting> settings = {
+      {"texture", ReadTexture, CopyTexture},
+      {"additive",
+       [](const Line& line, const std::vector<std::string>& words, MP_EmitterDesc* d) {
+         return ReadFlag(line, words, &d->additive);
+       },
+       [](const MP_EmitterDesc& from, MP_EmitterDesc* d) { d->additive = from.additive; }},
+      IntSetting("loop", 0, 2, &MP_EmitterDesc::loopMode),
+      NumberSetting("duration", 0.01f, kLong, {&MP_EmitterDesc::duration}),
+      NumberSetting("rate", 0, 10000, {&MP_EmitterDesc::rate}),
+      NumberSetting("life", 0.01f, kLong, {&MP_EmitterDesc::life}),
+      NumberSetting("speed", -kFar, kFar, {&MP_EmitterDesc::speed}),
+      NumberSetting("direction", -360, 360, {&MP_EmitterDesc::direction}),
+      NumberSetting("spread", 0, 360, {&MP_EmitterDesc::spread}),
+      NumberSetting("size", 0, 1024, {&MP_EmitterDesc::sizeStart, &MP_EmitterDesc::sizeEnd}),
+      {"color", ReadColors, CopyColors},
+      NumberSetting("gravity", -kFar, kFar, {&MP_EmitterDesc::gravity}),
+      IntSetting("max", 0, kMaxParticlesPerEmitter, &MP_EmitterDesc::maxParticles),
+  };
+  return settings;
+}
+
+// One line of an emitter block: a setting, or "reset" and the name of one.
 void ReadSetting(const Line& line, const std::vector<std::string>& words, MP_EmitterDesc* d) {
-  // ReadPtc passes only non-empty word lists, so the key always exists. The readers' results are
-  // ignored: a rejected line just keeps the default or the earlier value.
-  const std::string& key = words[0];
-  constexpr float kLong = 3600, kFar = 100000;
-  if (key == "texture") ReadTexture(line, words, d);
-  else if (key == "additive") ReadFlag(line, words, &d->additive);
-  else if (key == "loop") ReadInt(line, words, 0, 2, &d->loopMode);
-  else if (key == "duration") ReadNumbers(line, words, 0.01f, kLong, {&d->duration});
-  else if (key == "rate") ReadNumbers(line, words, 0, 10000, {&d->rate});
-  else if (key == "life") ReadNumbers(line, words, 0.01f, kLong, {&d->life});
-  else if (key == "speed") ReadNumbers(line, words, -kFar, kFar, {&d->speed});
-  else if (key == "direction") ReadNumbers(line, words, -360, 360, {&d->direction});
-  else if (key == "spread") ReadNumbers(line, words, 0, 360, {&d->spread});
-  else if (key == "size") ReadNumbers(line, words, 0, 1024, {&d->sizeStart, &d->sizeEnd});
-  else if (key == "color") ReadColors(line, words, d);
-  else if (key == "gravity") ReadNumbers(line, words, -kFar, kFar, {&d->gravity});
-  else if (key == "max") ReadInt(line, words, 0, kMaxParticlesPerEmitter, &d->maxParticles);
-  else line.Report("unknown setting \"" + key + "\"");
+  // ReadPtc passes only non-empty word lists, so the first word always exists.
+  const bool reset = words[0] == "reset";
+  if (reset && words.size() != 2) {
+    line.Report("\"reset\" takes the name of one setting");
+    return;
+  }
+  const std::string& key = reset ? words[1] : words[0];
+  for (const Setting& setting : Settings()) {
+    if (key != setting.key) continue;
+    // The reader's result is ignored: a rejected line just keeps the value the block had.
+    if (reset) setting.copy(MP_EmitterDesc(), d);
+    else setting.read(line, words, d);
+    return;
+  }
+  line.Report("unknown setting \"" + key + "\"");
+}
+
+// Adds the emitter of an "emitter NAME" or "emitter NAME like OTHER" line; false (reported)
+// when the line cannot be used. Duplicate names are both kept.
+bool OpenEmitter(const Line& line, const std::vector<std::string>& words,
+                 std::vector<MP_EmitterDesc>* emitters) {
+  const bool derived = words.size() == 4 && words[2] == "like";
+  if (words.size() != 2 && !derived) {
+    line.Report("\"emitter\" takes one name");
+    return false;
+  }
+  MP_EmitterDesc desc;
+  if (derived) {
+    // Searched from the back, so of several emitters with that name the nearest one counts.
+    const auto base = std::find_if(emitters->rbegin(), emitters->rend(),
+                                   [&](const MP_EmitterDesc& e) { return e.name == words[3]; });
+    if (base == emitters->rend()) {
+      line.Report("no earlier emitter \"" + words[3] + "\"");
+      return false;
+    }
+    desc = *base;
+  }
+  desc.name = words[1];
+  emitters->push_back(std::move(desc));
+  return true;
 }
 
 }  // namespace
@@ -173,16 +268,9 @@
     const std::vector<std::string> words = Words(raw);
     if (words.empty()) continue;
     if (words[0] == "emitter") {
-      // A malformed emitter line also closes the current block, so the settings after it are
-      // reported as outside a block instead of going to the previous emitter. Duplicate names are
-      // both kept.
-      inEmitter = words.size() == 2;
-      if (inEmitter) {
-        emitters.emplace_back();
-        emitters.back().name = words[1];
-      } else {
-        line.Report("\"emitter\" takes one name");
-      }
+      // A rejected emitter line also closes the current block, so the settings after it are
+      // reported as outside a block instead of going to the previous emitter.
+      inEmitter = OpenEmitter(line, words, &emitters);
     } else if (!inEmitter) {
       line.Report("setting outside an emitter block");
     } else {
